The edit tests for the user-management window leave two everyday cases untested. For an ordinary user, only an edit that leaves the password alone is covered, so nothing shows that a newly typed password replaces the old one. No test closes an edit form without pressing OK, so a stored, logged or confirmed abandoned edit would go unnoticed. Please cover both cases, checking the logins, the log lines and the message boxes. The edit tests should also pick a user's row by login name in one common way, and the existing checks must keep their strength.

The edit form follows a simple password rule: in edit mode the field starts empty, an empty field keeps the stored password, and a typed one replaces it. `editThroughFormKeepsPassword` exercises only the first half of that rule, because it changes the name and leaves the password field as loaded. `adminPasswordChangeIsConfirmed` does type a password, but it does so for the built-in administrator, which may well be handled specially somewhere. For an ordinary account the second half of the rule has no test.

The other missing case is an edit that ends without OK. Both existing edit tests click `pbtn_ok`, so they say nothing about a form that is filled in and then closed. If closing the frame ever submitted the record, both tests would still pass. Administrators do open a form, look at it and close it again, so this path deserves a check of its own.

Before adding two more edit tests, I look at how the present ones reach the form. Each takes the table, goes to the cell widget in column 7, clicks `ptbtn_edit`, and then loops over the top-level widgets until it finds a `UserInfo`. The two loops are identical, and `openForm` contains the same search in a slightly different shape. Two further copies would make four hand-written versions of one action, plus the one in `openForm`.

The two tests also choose the row differently. The doctor1 test uses row 0, while the administrator's test scans `userInfoList()` and compares each `username` with admin. The scan is the better choice, because it still finds the right row if the order of the list changes. I therefore put it into a helper, `openEditForm`, which takes the list and a login name.

The search for the form becomes `findForm`, and both `openForm` and `openEditForm` end by calling it. I prefer this to extending `openForm`, since `openForm` clicks a uniquely named button of the window, whereas `ptbtn_edit` belongs to a table row and has to be looked up inside that row's cell widget. One function with both lookups would need parameters that are meaningless for one of its two uses.

A login name that is not listed needs a defined result. In the administrator's test, `row` stays -1 today and `QVERIFY(row >= 0)` fails. With the helper, the loop ends without a click, `openEditForm` returns `nullptr`, and the `QVERIFY(form)` that follows fails. The test still stops at that point, before any widget is touched. I choose this over `qFatal` because one missing row should fail one test and not end the whole program.

For doctor1 the test result does not change. The present code clicks the button in row 0 after comparing the first row's `username` with doctor1. I keep that comparison, and the helper finds the same name at index 0 and clicks the same button. The test also gains a check that the password field is empty when the form opens, which turns the comment about leaving it as loaded into something the test verifies.

The replacement test opens doctor1, types `new-doc-8`, and clicks OK. It waits for the list's finish signal in the same way as the existing edit test: either the spy has already recorded it, or the test waits up to 10000 milliseconds. Afterwards `new-doc-8` must give `UserLoginAllowed`, and `pw-doctor` must give something else. Both halves matter, since a login check that accepted any password would satisfy the first one alone.

I do not name the exact code expected for the refused login. The test is about the old password no longer working, and comparing against `UserLoginAllowed` says exactly that. The name is untouched in this test, so the single log line must read doctor1 王医生 with the success word. Comparing the whole list of log lines also guarantees that the typed password is not in the log.

The abandoned edit needs a little more care. The test types the name 李主任 and the password `never-saved-5`, then calls `close()` on the form's window and flushes the deferred deletes. I hold the form in a `QPointer`, so the test can confirm that it is really gone. That matters for the next step too, because a leftover form could be the one that `findForm` returns.

Right after the close, `pw-doctor` must still log in, `never-saved-5` must not, and no message box may have been recorded. The test then opens doctor1 again. The name field must show 王医生 and the password field must be empty, so nothing typed in the first form has reached the second.

I then save this second form with only the name changed to 王主任. This makes the log check precise: the complete log must be the one line for doctor1 王主任, and the complete set of box texts must be the one confirmation. If the abandoned form had written a line or raised a box, either comparison would find an extra entry. The old password must still log in after that save, which shows that the empty field kept the stored password.

Reopening the form at that point is safe with respect to timing, because the abandoned edit starts no query and the rows from the first load are still in place. I deliberately avoid opening a second form right after a successful save. The list ignores row clicks while a query is filling it, and whether the worker has fully ended when the finish signal arrives would still have to be checked. The replacement test therefore ends after one save.

No production code is involved. The tests rely on behaviour that the window already promises: one log line per saved form, and a form that closes together with its frame. The class comment should mention the abandoned form, since it lists what these tests cover. The administrator's test keeps its login, box text and icon checks as they are, and differs only in how it reaches the form.

@@ -31,7 +31,8 @@
 #include <memory>
 
 // The user-management window: the reload chain, the search, the log button,
-// and the add and edit round trips through the form with their log lines.
+// the add and edit round trips through the form with their log lines, and an
+// edit form that is closed without saving.
 class TstUserMgr : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,8 @@
     void addThroughFormLogsOutcome_data();
     void addThroughFormLogsOutcome();
     void editThroughFormKeepsPassword();
+    void editThroughFormReplacesPassword();
+    void abandonedEditStoresNothing();
     void closingEmitsCloseWindowOnce();
     void adminPasswordChangeIsConfirmed();
 
@@ -55,6 +58,11 @@
     // Clicks the named button, then returns the first UserInfo found under any top-level widget,
     // or nullptr if there is none.
     UserInfo *openForm(UserMgr *window, const char *button);
+    // Clicks the edit button in the row of the given login name, then returns the form as openForm
+    // does; nullptr as well if the list does not show that user.
+    UserInfo *openEditForm(UserMgrList *list, const QString &login);
+    // The first UserInfo under any top-level widget, or nullptr.
+    static UserInfo *findForm();
 
     // initTestCase sets its UserListReload delay to 0 once, so each reload starts without waiting.
     UxTestClock m_clock;
@@ -101,6 +109,25 @@
 UserInfo *TstUserMgr::openForm(UserMgr *window, const char *button)
 {
     part<QToolButton>(window, button)->click();
+    return findForm();
+}
+
+UserInfo *TstUserMgr::openEditForm(UserMgrList *list, const QString &login)
+{
+    auto *table = part<QTableWidget>(list, "tableWidget");
+    // Row i of the table shows element i of the list.
+    for (int row = 0; row < list->userInfoList().size(); ++row) {
+        if (list->userInfoList().at(row).username != login)
+            continue;
+        // Column 7's cell widget holds the row's edit button.
+        table->cellWidget(row, 7)->findChild<QToolButton *>(QStringLiteral("ptbtn_edit"))->click();
+        return findForm();
+    }
+    return nullptr;
+}
+
+UserInfo *TstUserMgr::findForm()
+{
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (auto *form = w->findChild<UserInfo *>())
             return form;
@@ -271,18 +298,12 @@
     UserMgr *window = openLoaded();
     auto *normal = part<UserMgrList>(window, "widget_normal");
     QCOMPARE(normal->userInfoList().first().username, QStringLiteral("doctor1"));
-    auto *table = part<QTableWidget>(normal, "tableWidget");
-    // Column 7's cell widget holds the row's edit button; row 0 is doctor1, as checked above.
-    table->cellWidget(0, 7)->findChild<QToolButton *>(QStringLiteral("ptbtn_edit"))->click();
-    UserInfo *form = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if ((form = w->findChild<UserInfo *>()))
-            break;
-    }
+    UserInfo *form = openEditForm(normal, QStringLiteral("doctor1"));
     QVERIFY(form);
     QCOMPARE(form->windowTitle(), QStringLiteral("编辑用户"));
-    // Only the name changes; the password field is left as loaded, and the old password still logs
-    // in afterwards.
+    // Only the name changes; the password field is left empty, as loaded, and the old password
+    // still logs in afterwards.
+    QVERIFY(part<QLineEdit>(form, "pledit_password")->text().isEmpty());
     part<QLineEdit>(form, "pledit_name")->setText(QStringLiteral("王主任"));
     QSignalSpy requeried(normal, &UserMgrList::sigUserInfoProcessFinished);
     part<QPushButton>(form, "pbtn_ok")->click();
@@ -298,25 +319,64 @@
     QCOMPARE(UxHintWindow::instance()->testRecords().first().iconType, int(UxMessageBox::Information));
 }
 
+// A typed password takes the place of the stored one; the rest of the record stays.
+void TstUserMgr::editThroughFormReplacesPassword()
+{
+    UserMgr *window = openLoaded();
+    auto *normal = part<UserMgrList>(window, "widget_normal");
+    UserInfo *form = openEditForm(normal, QStringLiteral("doctor1"));
+    QVERIFY(form);
+    part<QLineEdit>(form, "pledit_password")->setText(QStringLiteral("new-doc-8"));
+    QSignalSpy requeried(normal, &UserMgrList::sigUserInfoProcessFinished);
+    part<QPushButton>(form, "pbtn_ok")->click();
+    flushDeletes();
+    QVERIFY(!requeried.isEmpty() || requeried.wait(10000));
+    // The new password logs in and the old one no longer does.
+    QCOMPARE(userLoginCheck("doctor1", "new-doc-8"), int(UserLoginAllowed));
+    QVERIFY(userLoginCheck("doctor1", "pw-doctor") != int(UserLoginAllowed));
+    // The whole log is this one line, so the typed password is not in it.
+    QCOMPARE(m_env->logLines(), QStringList{ "【用户管理】更新用户信息“doctor1 王医生”：成功" });
+    QCOMPARE(UserMgrWindowTestEnv::boxTexts(), QStringList{ "用户“doctor1”的信息已保存！" });
+}
+
+// A form closed without OK: what was typed is not stored, logged or confirmed.
+void TstUserMgr::abandonedEditStoresNothing()
+{
+    UserMgr *window = openLoaded();
+    auto *normal = part<UserMgrList>(window, "widget_normal");
+    QPointer<UserInfo> form = openEditForm(normal, QStringLiteral("doctor1"));
+    QVERIFY(form);
+    part<QLineEdit>(form, "pledit_name")->setText(QStringLiteral("李主任"));
+    part<QLineEdit>(form, "pledit_password")->setText(QStringLiteral("never-saved-5"));
+    form->window()->close();
+    flushDeletes();
+    // Gone for good, so the next search for a form cannot find this one.
+    QVERIFY(!form);
+    QCOMPARE(userLoginCheck("doctor1", "pw-doctor"), int(UserLoginAllowed));
+    QVERIFY(userLoginCheck("doctor1", "never-saved-5") != int(UserLoginAllowed));
+    QVERIFY(UserMgrWindowTestEnv::boxTexts().isEmpty());
+
+    // Opened again, the form shows the stored record and nothing of the abandoned edit.
+    form = openEditForm(normal, QStringLiteral("doctor1"));
+    QVERIFY(form);
+    QCOMPARE(part<QLineEdit>(form, "pledit_name")->text(), QStringLiteral("王医生"));
+    QVERIFY(part<QLineEdit>(form, "pledit_password")->text().isEmpty());
+    part<QLineEdit>(form, "pledit_name")->setText(QStringLiteral("王主任"));
+    part<QPushButton>(form, "pbtn_ok")->click();
+    flushDeletes();
+    // One line and one box in all: they belong to the saved edit, the abandoned one left none.
+    QCOMPARE(m_env->logLines(), QStringList{ "【用户管理】更新用户信息“doctor1 王主任”：成功" });
+    QCOMPARE(UserMgrWindowTestEnv::boxTexts(), QStringList{ "用户“doctor1”的信息已保存！" });
+    QCOMPARE(userLoginCheck("doctor1", "pw-doctor"), int(UserLoginAllowed));
+}
+
 // The administrator's new password: stored, and said so.
 void TstUserMgr::adminPasswordChangeIsConfirmed()
 {
     UserMgr *window = openLoaded();
     auto *normal = part<UserMgrList>(window, "widget_normal");
-    // Scans for admin's row; it stays -1 if admin is not listed.
-    int row = -1;
-    for (int i = 0; i < normal->userInfoList().size(); ++i) {
-        if (normal->userInfoList().at(i).username == QLatin1String("admin"))
-            row = i;
-    }
-    QVERIFY(row >= 0);
-    auto *table = part<QTableWidget>(normal, "tableWidget");
-    table->cellWidget(row, 7)->findChild<QToolButton *>(QStringLiteral("ptbtn_edit"))->click();
-    UserInfo *form = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if ((form = w->findChild<UserInfo *>()))
-            break;
-    }
+    // Null, and refused by the check below, if admin is not listed.
+    UserInfo *form = openEditForm(normal, QStringLiteral("admin"));
     QVERIFY(form);
     // The password field is set to the new clear password before OK is clicked.
     part<QLineEdit>(form, "pledit_password")->setText(QStringLiteral("new-admin-7"));
